Several board tests promise more than they check. The out-of-range test says a rejected write changes nothing but compares only the board, and the range helpers are tested at some of their limits without the error number. A blue counter falling below zero, a counter passing 255, a new size in the same colour, a blue sphere leaving its cell, the neighbours of a written cell, a full board being emptied and the marker's top after a cleared selection go unchecked. Please cover these cases, so that a slip in the counters or the display fails a test.

The board tests are mostly sound, but their names and comments claim more than their assertions prove. `outOfRangeIsARunTimeErrorAndChangesNothing` is the clearest case. It copies the whole `GameState` into `before`, lets two writes fail, and then compares only `Game.Board`. If `SetCell` moved a counter or redrew a cell before rejecting value 19, this test would still pass, although its name says that nothing changes.

The comment in `checkedHelpersGuardTheirRanges` has the same problem. It says that `ToByte` and `ToInteger` accept the ends of their ranges exactly, but the only accepted values tried are 255 and -32768. The other two ends, 0 and 32767, are not tried, and neither is -32769. For `Subscript`, 12 is accepted and 0 is rejected, while 1 and 13 are missing. An off-by-one at any of those places would go unnoticed.

Those helper checks also use `QVERIFY_THROWS_EXCEPTION`, which looks at the exception's type only. `RunTimeError` carries either 6 for overflow or 9 for a subscript out of range, and the error box shows that number to the player. If `Subscript` raised 6 by mistake, the present line for `Subscript(0, 1, 12)` would still be satisfied. I want the number compared there, as the `SetCell` rejections already do it.

The way the `SetCell` rejections compare it is long, though: a `try`, a call, a `QFAIL` and a `catch` for each rejected value. Copying that shape for each new limit would bury the values being tested. I therefore put the pattern into one small template, `ErrorNumber`, which runs an action and returns the number of the `RunTimeError` it raises, or 0 when it raises none. Neither of the real numbers is 0, so an accepted call cannot be mistaken for a rejected one.

Nothing is loosened by this. `SetCell(64, 1)` still has to produce 9, and if it were accepted, the comparison would fail with 0 against 9 instead of reaching `QFAIL("cell 64 was accepted")`. The custom message is lost, but the failing line contains the call itself, so the cause stays obvious. An exception of any other type is not caught by the helper and still fails the test.

For the rejected writes I also copy the window into `shown` next to `before`. After both rejections the test compares the board, both counters, the pictures, the tooltips and the counter labels. With red 7 in cell 5, the counters must still read 1 and 0, and cell 5 must still show picture 7. This relies on `SetCell` checking its arguments before it touches anything. It probably does, since the test's name already states that result and the unchanged board agrees with it.

The counter overflow sits at the end of that same test and covers one case: red falling below 0. I move it to a test of its own, because it sets a counter by hand to disagree with the board, which has little to do with bad arguments. There I add the blue counterpart, with value 16 in cell 6 and `BlueCount` set to 0. Emptying that cell would take the counter to -1, so error 6 is expected.

The top end of the byte belongs beside it. With `RedCount` at 255, placing value 1 in an empty cell would make 256, and `ToByte` rejects 256 with `Overflow`. The same holds for blue with value 10. A board of 64 cells never gets there in play, but the rule in the game's range helpers is that leaving a range is an error and never a silent wrap-around. A plain `++` on a byte would give 0 here, and the present checks would not notice.

In the table of value changes I add four rows. Going from 4 to 9 keeps the cell red and changes only the size, so the expected counts are 2 and 1. Going from 11 to 16 does the same for blue, with counts 1 and 2. Going from 12 to 3 turns blue 3 into red 3 and gives 2 and 1, while 12 to 0 removes a blue sphere and gives 1 and 1. These counts include the one red and one blue sphere that stand elsewhere on the board.

The body behind those rows inspects cell 20 and the two counters after the write. A `SetCell` that also painted cell 21 would pass. I take copies of the board, the pictures and the tooltips just before the write under test, bring entry 20 of each copy up to the expected value, and compare the whole arrays. Listing 63 neighbours one by one would say the same thing with more noise.

The copies have to be taken after `window.cellPicture[20] = -1`, so that they describe the state immediately before the write. The -1 in the copy does no harm, because entry 20 is replaced by `after` before the comparison. An empty tooltip also compares cleanly, since a null `QString` equals an empty one.

The full-board test climbs to 64 spheres and stops there. Continuing down again is cheap and exercises the decrement for both colours many times. After cell 0 is emptied the sum must be 63, after cell 63 it must be 0, and both labels must then read "0". Checking the sum at every step means that a missed decrement fails at the cell where it happens.

The `ClearSelection` test states that the marker's position stays as it was, but sets and compares only `markerLeft`. A position has two coordinates, so I set `markerTop` to 144 and compare it as well. The window used by these tests records both values in the same way, so no support code is needed.

I considered running every pair of values from 0 to 18 through the table test. That would be more exhaustive, but the expected counts and tooltips would then have to be computed, which repeats the logic under test. Named rows with literal results are easier to check by eye, and they match how the file already works. All expectations concern present behaviour, so the game code itself does not have to change.

@@ -9,6 +9,18 @@
 
 using namespace tarmelon;
 using namespace tarmelon::test;
+
+// The number of the RunTimeError that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RunTimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Drives SetCell and ClearSelection against a scripted window, then checks both the game state and
 // what the window was told to show.
@@ -41,6 +53,12 @@
         QTest::newRow("red 9") << 0 << 9 << 2 << 1 << QStringLiteral("кр. < 9 >");
         QTest::newRow("blue 1 is value 10") << 0 << 10 << 1 << 2 << QStringLiteral("син. < 1 >");
         QTest::newRow("blue 9 is value 18") << 0 << 18 << 1 << 2 << QStringLiteral("син. < 9 >");
+        // A new size in the same colour leaves both counts as they were; a blue sphere that goes
+        // takes the blue count down from 2 to 1.
+        QTest::newRow("red 4 to red 9") << 4 << 9 << 2 << 1 << QStringLiteral("кр. < 9 >");
+        QTest::newRow("blue 2 to blue 7") << 11 << 16 << 1 << 2 << QStringLiteral("син. < 7 >");
+        QTest::newRow("blue 3 to red 3") << 12 << 3 << 2 << 1 << QStringLiteral("кр. < 3 >");
+        QTest::newRow("blue to empty") << 12 << 0 << 1 << 1 << QString();
     }
     void setCellKeepsCountersPictureTooltipAndLabels()
     {
@@ -58,6 +76,10 @@
         // the value does not change.
         window.counter = {QStringLiteral("stale"), QStringLiteral("stale")};
         window.cellPicture[20] = -1;
+        // What all the cells hold and show just before the write under test.
+        auto board = Game.Board;
+        auto pictures = window.cellPicture;
+        auto toolTips = window.cellToolTip;
         SetCell(20, after);
         QCOMPARE(int(Game.Board[20]), after);
         QCOMPARE(int(Game.RedCount), red);
@@ -66,6 +88,13 @@
         QCOMPARE(window.cellToolTip[20], tip);
         QCOMPARE(window.counter[0], QString::number(red));
         QCOMPARE(window.counter[1], QString::number(blue));
+        // With cell 20 brought up to date the copies match, so no other cell was touched.
+        board[20] = Game.Board[20];
+        pictures[20] = after;
+        toolTips[20] = tip;
+        QCOMPARE(Game.Board, board);
+        QCOMPARE(window.cellPicture, pictures);
+        QCOMPARE(window.cellToolTip, toolTips);
     }
 
     void fullBoardCountsSixtyFour()
@@ -77,46 +106,56 @@
         QCOMPARE(Game.RedCount + Game.BlueCount, 64);
         QCOMPARE(window.counter[0], QStringLiteral("32"));
         QCOMPARE(window.counter[1], QStringLiteral("32"));
+        // Emptied cell by cell, the board takes the counters down with it to 0.
+        for (int i = 0; i < CellCount; ++i) {
+            SetCell(i, 0);
+            QCOMPARE(Game.RedCount + Game.BlueCount, CellCount - 1 - i);
+        }
+        QCOMPARE(window.counter[0], QStringLiteral("0"));
+        QCOMPARE(window.counter[1], QStringLiteral("0"));
     }
 
     void outOfRangeIsARunTimeErrorAndChangesNothing()
     {
         SetCell(5, 7);
-        // A copy of the whole state lets the later comparison show that the rejected writes left
-        // the board untouched.
+        // Copies of the whole state and of the window let the later comparisons show that the
+        // rejected writes left the board, the counters and what is shown untouched.
         const GameState before = Game;
-        try {
-            // Cell 64 is one past 0..63, and value 19 is one past MaxValue 18; both raise error 9,
-            // subscript out of range.
-            SetCell(64, 1);
-            QFAIL("cell 64 was accepted");
-        } catch (const RunTimeError &e) {
-            QCOMPARE(e.number(), 9);
-        }
-        try {
-            SetCell(5, 19);
-            QFAIL("value 19 was accepted");
-        } catch (const RunTimeError &e) {
-            QCOMPARE(e.number(), 9);
-        }
+        const ScriptedWindow shown = window;
+        // Cell 64 is one past 0..63, and value 19 is one past MaxValue 18; both raise error 9,
+        // subscript out of range.
+        QCOMPARE(ErrorNumber([] { SetCell(64, 1); }), 9);
+        QCOMPARE(ErrorNumber([] { SetCell(5, 19); }), 9);
         QCOMPARE(Game.Board, before.Board);
-        // A counter that would fall below 0 overflows (the board says red,
-        // the counter says none).
+        QCOMPARE(int(Game.RedCount), int(before.RedCount));
+        QCOMPARE(int(Game.BlueCount), int(before.BlueCount));
+        QCOMPARE(window.cellPicture, shown.cellPicture);
+        QCOMPARE(window.cellToolTip, shown.cellToolTip);
+        QCOMPARE(window.counter, shown.counter);
+    }
+
+    void counterLeavingItsRangeIsAnOverflow()
+    {
+        SetCell(5, 7);
+        SetCell(6, 16);
+        // A counter that would fall below 0 overflows (the board holds a sphere of that colour,
+        // the counter says none), which SetCell reports as error 6.
         Game.RedCount = 0;
-        try {
-            // Cell 5 holds red 7, so emptying it takes RedCount below 0, which SetCell reports as
-            // error 6, overflow.
-            SetCell(5, 0);
-            QFAIL("counter fell below 0");
-        } catch (const RunTimeError &e) {
-            QCOMPARE(e.number(), 6);
-        }
+        QCOMPARE(ErrorNumber([] { SetCell(5, 0); }), 6);
+        Game.BlueCount = 0;
+        QCOMPARE(ErrorNumber([] { SetCell(6, 0); }), 6);
+        // So does a counter that would pass 255, the most a byte holds.
+        Game.RedCount = 255;
+        QCOMPARE(ErrorNumber([] { SetCell(7, 1); }), 6);
+        Game.BlueCount = 255;
+        QCOMPARE(ErrorNumber([] { SetCell(8, 10); }), 6);
     }
 
     void clearSelectionHidesMarkerAndKeepsItsPlace()
     {
         window.markerVisible = true;
         window.markerLeft = 72;
+        window.markerTop = 144;
         Game.SelectState = OneSelected;
         Game.FirstCell = 9;
         // ClearSelection only hides the marker and zeroes SelectState; FirstCell and the marker's
@@ -126,6 +165,7 @@
         QCOMPARE(int(Game.SelectState), NothingSelected);
         QCOMPARE(int(Game.FirstCell), 9);
         QCOMPARE(window.markerLeft, 72);
+        QCOMPARE(window.markerTop, 144);
         ClearSelection(); // with nothing selected: still hidden, still 0
         QVERIFY(!window.markerVisible);
         QCOMPARE(int(Game.SelectState), NothingSelected);
@@ -133,15 +173,22 @@
 
     void checkedHelpersGuardTheirRanges()
     {
-        // ToByte and ToInteger accept the ends of their ranges exactly; Subscript maps 12, the
-        // upper end of 1..12, to offset 11 and rejects 0, which is below the lower end.
+        // ToByte and ToInteger accept both ends of their ranges exactly, and one step past either
+        // end is error 6, overflow.
+        QCOMPARE(int(ToByte(0)), 0);
         QCOMPARE(int(ToByte(255)), 255);
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, ToByte(256));
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, ToByte(-1));
+        QCOMPARE(ErrorNumber([] { ToByte(256); }), 6);
+        QCOMPARE(ErrorNumber([] { ToByte(-1); }), 6);
         QCOMPARE(int(ToInteger(-32768)), -32768);
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, ToInteger(32768));
+        QCOMPARE(int(ToInteger(32767)), 32767);
+        QCOMPARE(ErrorNumber([] { ToInteger(32768); }), 6);
+        QCOMPARE(ErrorNumber([] { ToInteger(-32769); }), 6);
+        // Subscript maps the ends of 1..12 to offsets 0 and 11; 0 and 13 lie outside and are
+        // error 9, subscript out of range.
+        QCOMPARE(int(Subscript(1, 1, 12)), 0);
         QCOMPARE(int(Subscript(12, 1, 12)), 11);
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, Subscript(0, 1, 12));
+        QCOMPARE(ErrorNumber([] { Subscript(0, 1, 12); }), 9);
+        QCOMPARE(ErrorNumber([] { Subscript(13, 1, 12); }), 9);
     }
 };
 
